When a logout or shutdown arrives while the main window is still being built, start-up can still wait for an answer nobody gives. The session-end handler closes just the front dialog, once. A wizard underneath, a dialog that refuses to close, or a message that opens later stays up. If start-up then fails with an exception, its error box waits too.

Once the session has ended during start-up, dialogs should be dismissed as they appear until the program has closed. A failure after the session's end should go to standard error instead of a box, still with exit status 1.

The `ended` handler has two cases. When `window` is set, it calls `end_session()` and then `QCoreApplication::exit(0)`. When `window` is still null, the form's constructor is running, so the handler records `ended_early`, asks `QApplication::activeModalWidget()` for the front dialog, closes it and returns. After the constructor, `if (ended_early)` closes the form without showing it.

The early case assumes that one dialog stands between the signal and the end of the constructor. `activeModalWidget()` returns only the front one, and the handler looks once. If nothing is modal at that moment, it closes nothing and start-up carries on as usual. Whatever blocks afterwards blocks for good, because the constructor never returns and the `ended_early` check is never reached.

Take the first-start wizard with a message box over it. Today the signal closes the message box, control goes back to the wizard's event loop, and the wizard waits for a click. With repeated closing, the box goes at once and the wizard goes about 100 ms later. The constructor can then finish, and the form is closed through `end_session()` with status 0.

A second example is a message that start-up shows after the wizard has been cancelled. Today the wizard closes and the later message stays up, since the handler has already done its only pass. With the new behaviour, the next pass finds that message in front and closes it. Both cases have the same cause, so I want one mechanism that stays active from the signal until `run` is left.

`QCoreApplication::exit(0)` is the obvious alternative, since the other branch already uses it. It ends the event loops that are running, but I would be relying on its effect on loops that start later, before `app.exec()` has been entered. It also ends a dialog's loop without going through the dialog's own close handling. Closing each dialog gives the start-up code the same answer it gets when the operator dismisses it, so I prefer that.

The repetition needs care with nesting. A dialog may answer `close()` with a question of its own, and then `close()` does not return until that question is answered. A single repeating `QTimer` is unsafe here, because Qt may not deliver its timeout again while its previous one is still being handled. `StartUpDialogCloser` therefore arranges a fresh `QTimer::singleShot` before it calls `close()`, so the next pass can run inside the nested loop and dismiss the question.

A dialog may also refuse. `QWidget::close()` returns false in that case, and a message box without an escape button behaves this way. Asking again every 100 ms would only repeat the refusal, possibly with the same question each time. So when `close()` returns false and the widget is a `QDialog`, the closer calls `done(QDialog::Rejected)`. The widget is held in a `QPointer`, because it may have been deleted while `close()` was waiting.

Lifetime matters because the closer is a local of `run`. Its timers use its own `context_` object as their context, so they are cancelled when the closer is destroyed, including when the constructor throws. I declare it before `session_end`, so that it outlives the notifier whose signal uses it. A second end signal during start-up must not begin a second chain of timers, which is what `running_` prevents.

I do not stop the closer once the form exists. On the early path `form.end_session()` runs before `app.exec()`, and if the close has something to report, such as settings that could not be saved, a box there would wait in just the same way. Keeping the closer active until `run` returns covers that case. In a normal start it is never started, so the dialogs an operator sees are unaffected.

The remaining place to wait is the `catch` in `main`. If dismissing the wizard makes start-up throw, the exception leaves `run`, and `QMessageBox::critical` opens a box after the closer and the notifier are both gone. `main` has to know that the session has ended, and a return value cannot say so when `run` throws. I therefore let `main` own a `session_ended` flag and pass it to `run` by reference. It takes over the role of `ended_early`, and the handler sets it in both of its cases.

With the flag set, the handler in `main` prints the exception's text to `stderr` with the `vetra: ` prefix and returns 1, the status it returns today after the box. With the flag clear, the box appears as before. An exception with the text "x" after a logout thus gives the line `vetra: x` and an immediate exit instead of a box waiting for a click. The usage text already goes to `stderr`, so this follows what the program does elsewhere.

A test should pin down the nested case first: a modal dialog with a message box over it, the end signal, and both gone without input. Further cases are a dialog that opens only after the signal, one whose close handler asks a question, and one that ignores its close event. For `main`, a start-up that throws after the signal should exit with 1 and open no box, while the same failure without the signal should still show it. These probably have to run the program itself, since everything here has internal linkage. The signal with the main window already up should keep giving status 0.

@@ -1,6 +1,9 @@
 // vetra: the workstation window.
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
@@ -48,7 +51,43 @@
     return o;
 }
 
-int run(QApplication& app) {
+// Once the session has ended during the start-up, closes every dialog that is up or still
+// comes, front one first: the wizard may have a message over it, and the start-up may have
+// more to say after the wizard is gone. Works until it is destroyed.
+class StartUpDialogCloser {
+public:
+    void start() {
+        if (running_) {
+            return;
+        }
+        running_ = true;
+        close_front();
+    }
+
+private:
+    static constexpr int kIntervalMs = 100;
+
+    void close_front() {
+        // The next look is arranged first: a dialog may answer close() with a question of
+        // its own and wait for it in there, and that question has to be closed as well.
+        QTimer::singleShot(kIntervalMs, &context_, [this] { close_front(); });
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (modal.isNull() || modal->close() || modal.isNull()) {
+            return;
+        }
+        // It refused; asking again would only get the same answer.
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    bool running_ = false;
+    QObject context_;  // the pending look is dropped with it
+};
+
+// `session_ended` becomes true when a logout or shutdown arrives; the caller can rely on it
+// also when this throws.
+int run(QApplication& app, bool& session_ended) {
     const auto options = parse(app.arguments());
     if (!options) {
         std::fputs("usage: vetra [--dir DIR] [--demo] [--port NAME] [-d]\n", stderr);
@@ -87,21 +126,19 @@
     form_options.port = options->port;
     // A logout or shutdown closes the window in order; exit() also ends a question box
     // that may be open, so the program does not wait for an answer nobody gives. One that
-    // comes while the window is still being built (the first-start wizard) ends that
-    // dialog, and the window closes as soon as it exists.
+    // comes while the window is still being built (the first-start wizard) ends the dialogs
+    // that are up and those that still come, and the window closes as soon as it exists.
+    StartUpDialogCloser dialog_closer;
     vetra::app::ui::SessionEndNotifier session_end;
     vetra::app::ui::TVetraMainForm* window = nullptr;
     QObject::connect(&instance, &vetra::app::ui::SingleInstance::showRequested, &app, [&] {
         vetra::app::ui::bring_forward(window != nullptr ? window
                                                         : QApplication::activeModalWidget());
     });
-    bool ended_early = false;
     QObject::connect(&session_end, &vetra::app::ui::SessionEndNotifier::ended, &app, [&] {
+        session_ended = true;
         if (window == nullptr) {
-            ended_early = true;
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                modal->close();
-            }
+            dialog_closer.start();
             return;
         }
         window->end_session();
@@ -110,7 +147,8 @@
     vetra::app::ui::TVetraMainForm form(system, settings, op, form_options);
     op.set_parent(&form);
     window = &form;
-    if (ended_early) {
+    if (session_ended) {
+        // The closer still works here, should the close itself have something to say.
         form.end_session();
         system.calls().shut_down();
         return 0;
@@ -128,9 +166,15 @@
     QApplication::setApplicationName("Хроматограф");
     vetra::app::ui::install_qt_translation(app, QLocale::system());
     vetra::library::init_decimal_separator_from_locale();
+    bool session_ended = false;
     try {
-        return run(app);
+        return run(app, session_ended);
     } catch (const std::exception& e) {
+        if (session_ended) {
+            // Nobody is left to answer a box, and the logout would wait for it.
+            std::fprintf(stderr, "vetra: %s\n", e.what());
+            return 1;
+        }
         QMessageBox::critical(nullptr, "Хроматограф", QString::fromLocal8Bit(e.what()));
         return 1;
     }
